The composer's tests mostly compare C++ getters, but the QML form sees only properties and rereads them when their change signals fire. A banner, button text or receipt that changes without its signal would leave the form showing old content while those getter comparisons still pass. I want the tests to check what a bound view would show: at the start, when an error banner comes and goes, as the attachment strip appears and disappears, and through a failed and then a successful send. Fields written by the view, and the name, subject and message in the sent report, should be checked too.

The composer state exists for a QML form. The form never calls `errorMessage()` or `receipt()`. It binds to properties, reads each one once, and reads it again only when that property's NOTIFY signal fires. The tests I am looking at compare the C++ getters instead, and a getter always returns the current member. A value that changes without its signal is therefore correct for the test and stale on screen.

`pickClearsTheBannerEvenWhenCancelled` shows the gap well. It raises the banner with a file of 6000000 bytes, then cancels a second pick and expects `errorMessage()` to be `std::nullopt`. Suppose the clearing path resets the member but does not emit `errorMessageChanged`. The present comparison still sees `std::nullopt` and passes, while a real form would keep the red banner up after the cancelled dialog.

The property declarations make this kind of slip easy. Several properties share one signal: `errorMessage` and `showsError` both depend on `errorMessageChanged`, `sendButtonText` is notified only by `isSubmittingChanged`, and five receipt properties hang on `receiptChanged`. Others, such as `texts` and `accentColor`, are CONSTANT, so a view reads them a single time. The header states these rules in comments, and a test is the right place to hold the class to them.

I could add a `QSignalSpy` beside each getter comparison. A spy proves that a signal fired, but not that the value was already in place when it fired. It also does not connect a property to its declared signal: a property declared with the wrong NOTIFY would pass as long as the signal I happened to spy on was emitted. Someone would also have to remember a new spy for each new property.

Loading a real QML component is the other option. It would bring an engine, the module's import path and component error handling into a test that otherwise drives the state directly. What I need from QML is only the binding rule, and the meta-object gives me that without an engine.

So I write a small `QObject`, `BoundView`, that behaves like a set of bindings. It walks the properties from `propertyOffset()` on, which leaves out the `objectName` that comes from `QObject`, and stores the value it reads for each. It connects every distinct notify signal once to its `reread()` slot. That slot uses `senderSignalIndex()` to refresh only the properties that declare the signal that fired. A CONSTANT property has a notify index of -1, which no real signal matches, so it keeps its first value, just as in a view.

Two questions can then be asked. `shown(name)` gives the value the view would be drawing, and `stale()` lists the properties whose stored value differs from a fresh read. Returning names instead of a bool means a failing comparison says directly which property was missed. A misspelled name makes `shown()` return an invalid `QVariant`, which is equal to neither `false` nor an empty string, so a typo cannot pass silently.

In the banner test the values work out like this. After the oversized pick, `view.shown("errorMessage")` is the `tooLarge` text and `showsError` is true. After the cancelled pick, `showsError` must be false and `stale()` must be empty. If the signal were missing on the second step, the stored `showsError` would still be true and the test would fail there, although `state.errorMessage()` is already `std::nullopt`.

The attachment strip needs a test of its own. `showsStrip` is computed from the list on each read, so it relies on `stripChanged` both when the first picture arrives and when the last one leaves. I paste two pictures, remove them one at a time, and paste another. The view should show the strip until the second removal, hide it then, and show it again afterwards. I build a fresh screenshot for every paste, because the fake clipboard returns the same object each time and two attachments with one id could not be removed separately. I do not count signals on removal, since an extra emission would be harmless to a view.

A full send is where most shared signals come together, so one test follows it from end to end. After `submitFeedback()` the view shows `isSubmitting` and "Sending…". A rejected answer brings back "Send Feedback" and shows "Rate limited". The second send clears that banner, the receipt fills in the reference and attachment lines, and `sendAnother()` takes the receipt, the strip and the message away. I check `stale()` after each step, so properties I do not compare by name are covered as well.

The view also writes. `kind`, `email`, `senderName`, `subject` and `message` each have a WRITE accessor, and a form reaches them by name. The new test calls `setProperty()` for each, checks that the view shows the new value, and then sends. It also writes "Bug" to `kind`: `selectKind` leaves the selection alone for an unknown id, so the view must still show "general".

That leads to a second gap, in the successful send. The block that inspects `sent` compares the email, kind, screenshots, application name and short version, but not what the user typed into the other fields. If the composer forgot to copy the subject, `sent.subject` would be empty instead of "Timer" and none of those comparisons would notice. Comparing `senderName`, `subject` and `message` closes that. These texts have no surrounding spaces, so the checks take no position on trimming.

One point deserves care. `BoundView` reads the receipt texts before any receipt exists, so those getters have to cope with an empty optional. A QML form with bindings to them would make the same reads when it loads, so this is probably already safe, and it is a requirement worth exercising anyway. The view object must also be destroyed before the state it refers to, so each test declares it after the state.

`BoundView` needs `Q_OBJECT` for its slot. The file already ends by including its own moc output, so a second such class in the same source needs no build change. I place it at file scope, just before the test class, instead of in the unnamed namespace, which keeps the generated code straightforward. Only the tests change, and the existing comparisons stay as they are, because the getters and the view should both be right.

@@ -14,7 +14,10 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -121,6 +124,66 @@
 
 } // namespace
 
+// Stands in for the QML view: it reads every property of the composer once, and again only when
+// the signal declared for that property fires, as a binding does. A change without its signal
+// therefore leaves an old value here, although the C++ getter is already right. Declare it after
+// the state, which it refers to.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundView(const PelkFeedbackSheetState &state) : m_state(state)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *type = state.metaObject();
+        // Several properties share one signal, which is connected only once.
+        QSet<int> connected;
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_bindings.append(Binding{property, property.read(&state)});
+            if (!property.hasNotifySignal() || connected.contains(property.notifySignalIndex()))
+                continue;
+            connected.insert(property.notifySignalIndex());
+            connect(&state, property.notifySignal(), this, slot);
+        }
+    }
+
+    // What the view is drawing for a property; invalid for a name the composer does not declare.
+    QVariant shown(const char *name) const
+    {
+        for (const Binding &binding : m_bindings)
+            if (qstrcmp(binding.property.name(), name) == 0)
+                return binding.value;
+        return QVariant();
+    }
+
+    // The names of the properties whose drawn value is out of date.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const Binding &binding : m_bindings)
+            if (binding.value != binding.property.read(&m_state))
+                out << QString::fromLatin1(binding.property.name());
+        return out;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const int fired = senderSignalIndex();
+        for (Binding &binding : m_bindings)
+            if (binding.property.notifySignalIndex() == fired)
+                binding.value = binding.property.read(&m_state);
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant value;
+    };
+    const PelkFeedbackSheetState &m_state;
+    QList<Binding> m_bindings;
+};
+
 class TestFeedbackSheetState : public QObject {
     Q_OBJECT
 
@@ -188,6 +251,12 @@
         QCOMPARE(state.statusHint(), std::nullopt);
         QCOMPARE(state.receipt(), std::nullopt);
         QCOMPARE(state.sendButtonText(), QStringLiteral("Send Feedback"));
+        // The view gets no optionals: an unset one is an empty text with a flag beside it.
+        BoundView view(state);
+        for (const char *text : {"errorMessage", "statusHint"})
+            QVERIFY2(view.shown(text) == QVariant(QString()), text);
+        for (const char *flag : {"showsError", "showsStatusHint", "hasReceipt", "showsStrip", "isSubmitting"})
+            QVERIFY2(view.shown(flag) == QVariant(false), flag);
     }
 
     void kindChips()
@@ -420,11 +489,16 @@
         // the banner. The second is empty, meaning a cancelled dialog, and must still remove that
         // banner.
         world.picks = {{makeFile(QStringLiteral("huge.png:6000000"))}, {}};
+        BoundView view(state);
         state.pickScreenshotsFromDisk();
         QCOMPARE(state.errorMessage(), std::optional(tooLarge));
+        QCOMPARE(view.shown("errorMessage"), QVariant(tooLarge));
+        QCOMPARE(view.shown("showsError"), QVariant(true));
         state.pickScreenshotsFromDisk();
         QCOMPARE(world.pickerShown, 2);
         QCOMPARE(state.errorMessage(), std::nullopt);
+        QCOMPARE(view.shown("showsError"), QVariant(false));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void sameFileTwiceThenRemoveOne()
@@ -474,6 +548,31 @@
         QCOMPARE(state.screenshots().size(), 2);
     }
 
+    // The view shows the strip from the first attachment until the last one is removed.
+    void stripFollowsTheAttachments()
+    {
+        FakeWorld world;
+        PelkFeedbackSheetState state(configuration(world));
+        BoundView view(state);
+        // A new screenshot for every paste, so that each attachment has an id of its own.
+        const auto paste = [&] {
+            world.clipboard = PelkTest::screenshot(QStringLiteral("c.png"), "x");
+            state.pasteFromClipboard();
+        };
+        paste();
+        QCOMPARE(view.shown("showsStrip"), QVariant(true));
+        paste();
+        const QList<PelkFeedbackScreenshot> shots = state.screenshots();
+        QCOMPARE(shots.size(), 2);
+        state.removeScreenshot(shots.at(0).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(view.shown("showsStrip"), QVariant(true));
+        state.removeScreenshot(shots.at(1).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(view.shown("showsStrip"), QVariant(false));
+        paste();
+        QCOMPARE(view.shown("showsStrip"), QVariant(true));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
     void paste_data()
     {
         QTest::addColumn<int>("existing");
@@ -565,6 +664,9 @@
         QCOMPARE(world.uploads.size(), 1);
         const PelkFeedbackReport sent = world.uploads.first();
         QCOMPARE(sent.email, QStringLiteral(" ada@example.com "));   // the service trims, not the composer
+        QCOMPARE(sent.senderName, QStringLiteral("Ada"));
+        QCOMPARE(sent.subject, QStringLiteral("Timer"));
+        QCOMPARE(sent.message, QStringLiteral("The timer stops after a minute."));
         QCOMPARE(sent.kind, PelkFeedbackKind(PelkFeedbackKind::bug));
         QCOMPARE(sent.screenshots, state.screenshots());
         QCOMPARE(sent.appName, QStringLiteral("PelkTask"));
@@ -617,6 +719,69 @@
         // The failed answer must have ended the sending state, or this second call would not reach
         // the uploader. The upload is left unanswered on purpose, as the test ends here.
         QCOMPARE(world.uploads.size(), 2);
+    }
+
+    // A failed send, a successful one and a fresh start, as the bound view shows them.
+    void viewFollowsASend()
+    {
+        FakeWorld world;
+        PelkFeedbackSheetState state(configuration(world));
+        BoundView view(state);
+        world.clipboard = PelkTest::screenshot(QStringLiteral("c.png"), "x");
+        state.pasteFromClipboard();
+        state.setMessage(QStringLiteral("The timer stops after a minute."));
+        QCOMPARE(view.shown("statusHint"), QVariant(pastedHint));
+
+        state.submitFeedback();
+        QCOMPARE(view.shown("isSubmitting"), QVariant(true));
+        QCOMPARE(view.shown("sendButtonText"), QVariant(QStringLiteral("Sending…")));
+        QCOMPARE(view.stale(), QStringList());
+
+        world.answer({PelkFeedbackError::serverRejected(QStringLiteral("Rate limited"))});
+        QCOMPARE(view.shown("sendButtonText"), QVariant(QStringLiteral("Send Feedback")));
+        QCOMPARE(view.shown("errorMessage"), QVariant(QStringLiteral("Rate limited")));
+        QCOMPARE(view.stale(), QStringList());
+
+        state.submitFeedback();
+        QCOMPARE(view.shown("showsError"), QVariant(false));
+        world.answer({PelkFeedbackReceipt{QStringLiteral("FB-7"), 1, QStringLiteral("Thanks")}});
+        QCOMPARE(view.shown("hasReceipt"), QVariant(true));
+        QCOMPARE(view.shown("referenceLine"), QVariant(QStringLiteral("Reference: FB-7")));
+        QCOMPARE(view.shown("showsAttachmentsLine"), QVariant(true));
+        QCOMPARE(view.stale(), QStringList());
+
+        state.sendAnother();
+        QCOMPARE(view.shown("hasReceipt"), QVariant(false));
+        QCOMPARE(view.shown("showsStrip"), QVariant(false));
+        QCOMPARE(view.shown("message"), QVariant(QString()));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The form writes its fields as properties, by name, and the report carries them.
+    void fieldsWrittenByTheView()
+    {
+        FakeWorld world;
+        PelkFeedbackSheetState state(configuration(world));
+        BoundView view(state);
+        for (const char *field : {"email", "senderName", "subject", "message"}) {
+            const QVariant text = QStringLiteral("typed into %1").arg(QLatin1String(field));
+            QVERIFY2(state.setProperty(field, text), field);
+            QVERIFY2(view.shown(field) == text, field);
+        }
+        state.setProperty("kind", QStringLiteral("general"));
+        // An unknown id leaves the kind, and with it the view, as it was.
+        state.setProperty("kind", QStringLiteral("Bug"));
+        QCOMPARE(view.shown("kind"), QVariant(QStringLiteral("general")));
+        QCOMPARE(view.stale(), QStringList());
+
+        state.submitFeedback();
+        QCOMPARE(world.uploads.size(), 1);
+        const PelkFeedbackReport sent = world.uploads.first();
+        QCOMPARE(sent.kind, PelkFeedbackKind(PelkFeedbackKind::general));
+        QCOMPARE(sent.email, QStringLiteral("typed into email"));
+        QCOMPARE(sent.senderName, QStringLiteral("typed into senderName"));
+        QCOMPARE(sent.subject, QStringLiteral("typed into subject"));
+        QCOMPARE(sent.message, QStringLiteral("typed into message"));
     }
 
     void invalidEmailThroughTheRealService()
